The parameter line tests run every table row at npx 20, on the screen only and with the default +/- sign. A limit fixed at 20 would pass, and so would a fault that shows only in the log or with another sign. The rows should also cover the lowest and highest parameter numbers, the last number and modifier that npx admits and the first it refuses, an expression under a small npx, and negative numbers. Every row should be checked on the screen and through the log unit, with the default, Latin-1 and code page 437 signs.

The table of line cases is the main statement of what dispar prints, but it is exercised in one setting. The comment above it says npx is 20 in every row, and the Lines test passes the literal 20 to line_of. The table therefore shows that 21 is refused when npx is 20, but not that the refusal comes from npx. An implementation that compared against a constant 20 would satisfy it.

Two more settings are fixed without being part of the table. Lines calls only line_of, which captures standard output, so no row goes through a real unit. The only line written to unit 2 is the refusal of number 0, at the end of OneCharacterSignAndUnits. A description, a value with its error, a modifier or an expression position is never compared in a file.

The third fixed setting is the plus-minus sign. Under set_characters(1) the tests compare one full line, parameter 7 with modifier 12, and set_characters(2) is not used by the tests I am changing. The unpacked modifier after a fixed value is a separate layout, and there the sign is checked only in its default three-character form. A report that wrote a literal +/- in that layout would go unnoticed.

I want to solve this by making the existing table carry more weight, not by writing a parallel set of tests. Every row already states a complete expected line, so the same row can be checked on another output or under another sign without a new literal. What a row lacks is its own npx, so LineCase needs that field.

I put npx last in the struct with a default of 20. The existing rows then keep their text and their meaning, and only a row that is about the limit names another value. Placing npx first would match the argument order of dispar, but it would force a change to every row and bury the few rows where the number matters. The file already uses aggregate rows, and a default member initialiser works with them.

For the limits I use pairs that differ only in npx. Parameter 12 with npx 12 must print its value, while the same call with npx 11 must print the bad number line. Under the present Lines test both calls would be made with 20, so the second expectation could not even be expressed. With the new field, the first gives " (12)  PHI: Initial Phase (degrees) = ( 45.5000000 +/- 1.25000)" and the second gives "     ERROR! Bad parameter number:    12".

The modifier obeys the same limit but fails differently, because dispar.h says an inadmissible modifier is left out without a word. Parameter 5 with modifier 7 covers this. With npx 7 the line ends in "* ( 0.12345678 +/- 0.00123)", and with npx 6 it stops after the value 2.5 in its 12 columns. Parameter 5 itself is admissible in both calls, so the pair isolates the modifier check.

The outer ends need values of their own. dispar.h gives the plain numbers as 1 to 100, so I set parameters 1 and 100 to 45.5 with error 1.25, the same value as parameter 12. Their number texts are what differ: " (1)   " and " (100) " both fill seven columns. Running number 1 with npx 1 and number 100 with npx 100 covers both ends. I reuse a known value because a new one would rest on formatting rules that I would have to guess.

Expressions are the exception to npx, since 201 to 299 are admitted by their own range. A row with number 201 and npx 1 pins that. Number -1 must be refused, and its sign fits in the same six columns after the colon as the other refused numbers. Modifier -3 must be left out, which matters because 3 is a valid modifier: code that dropped the sign would print (10.+/-0.5).

For the file output I want a companion to line_of that takes the same arguments. It writes through unit 2, closes it, opens the file as old and collects every record until fio_read_line reports the end with -1. Reading the whole file is stricter than reading one record, because a second line would then appear in the comparison. The unit is opened and closed for each call, so one row cannot leave anything for the next, and the file is removed afterwards.

This helper has one limit. fio_read_line strips the line end, and the helper puts a newline back after each record, so the file comparison cannot tell whether the last record was terminated. The screen comparison still does, because the captured text is compared as it stands. Both failures to open are reported with EXPECT_EQ. An ASSERT is not usable in a function that returns a string, and if the reopening fails, the read status also differs from -1, so the failure stays visible.

For the signs I derive the expected line from the row by replacing each +/- with the sign currently set in spchars, cut to its length. Under set_characters(1), the row for parameter 5 with modifier 7 then ends in "* ( 0.12345678 \xb1 0.00123)", while today it is compared only with the three-character form. Reading the sign from spchars avoids a second table of bytes, but it means a wrong byte in spchars itself would pass this check. For Latin-1 the literal line in OneCharacterSignAndUnits still pins the byte. For code page 437 the test pins that dispar uses the chosen sign, not which byte that is.

The sign replacement is safe for these rows because +/- occurs in the expected texts only between a value and its error. Rows without an error, such as the expressions and the refused numbers, come out of the replacement unchanged, and that is also a useful check: the choice of signs must not touch them. The output in these tests goes to a capture or a file, and fio.h says such outputs receive the bytes as made, so no UTF-8 conversion should enter the comparison.

Both tests should share one checking function, so that a row always goes through both outputs and a failure names its number, label and npx. The hand-written file block in OneCharacterSignAndUnits then reduces to one call of the new helper, still with number 0 and still comparing the whole refusal line. Nothing that is checked there today is lost: both openings must still return 0, and a first record that could not be read would leave the text empty and fail the comparison.

@@ -26,6 +26,41 @@
     // fio output is buffered, so it must be flushed before the capture ends or the line is lost.
     fio_flush_all();
     return testing::internal::GetCapturedStdout();
+}
+
+// The same call through unit 2: the line goes to a file, which is read back whole. Each record is
+// returned with a newline after it, so the result compares with that of line_of.
+std::string filed_line_of(const Values& v, int npx, int number, std::string_view name,
+                          std::string_view description, std::string_view joiner, int modifier)
+{
+    const std::string path =
+        testing::TempDir() + "report_dispar_" + std::to_string(::getpid()) + ".txt";
+    // A return of 0 means the unit opened.
+    EXPECT_EQ(fio_open(2, path), 0);
+    dispar(2, npx, v.xx.data(), v.dx.data(), number, name, description, joiner, modifier);
+    fio_close(2);
+    EXPECT_EQ(fio_open(2, path, FStatus::old), 0);
+    // fio_read_line returns the line without its line end, and -1 at the end of the file.
+    std::string text, record;
+    int status = 0;
+    while ((status = fio_read_line(2, record)) == 0) text += record + '\n';
+    EXPECT_EQ(status, -1);
+    fio_close(2);
+    std::remove(path.c_str());
+    return text;
+}
+
+// A line written with the default +/-, as it must read under the signs set now.
+std::string with_sign(std::string_view line)
+{
+    const std::string_view plain = "+/-";
+    const std::string_view sign =
+        spchars.pm.full().substr(0, static_cast<std::size_t>(spchars.length));
+    std::string s(line);
+    for (std::size_t at = s.find(plain); at != std::string::npos;
+         at = s.find(plain, at + sign.size()))
+        s.replace(at, plain.size(), sign);
+    return s;
 }
 
 class Dispar : public testing::Test {
@@ -40,6 +75,8 @@
         v.xx[3] = 10.0, v.dx[3] = 0.5;
         v.xx[7] = 0.12345678, v.dx[7] = 0.0012345;
         v.xx[5] = 2.5, v.dx[5] = 0;  // fixed
+        // The lowest and the highest plain number, with the value of 12.
+        v.xx[1] = v.xx[100] = 45.5, v.dx[1] = v.dx[100] = 1.25;
         // Parameter numbers 201 to 300 read their values from x_vul. Any number not set here, such
         // as 250 or 220, prints 0.
         vulmapr.x_vul(201) = 0.5;
@@ -63,9 +100,10 @@
     const char* joiner;
     int modifier;
     const char* want;
-};
-
-// npx is 20 in every row.
+    int npx = 20;
+};
+
+// npx is 20 unless a row ends with its own.
 constexpr LineCase line_cases[] = {
     // the typical line, a packed modifier after a value with error
     {12, "PHI", "Initial Phase (degrees)", "+", 3,
@@ -99,14 +137,51 @@
     {101, "A", "x", " ", 0, "     ERROR!  Bad parameter number:   101\n"},
     {200, "A", "x", " ", 0, "     ERROR!  Bad parameter number:   200\n"},
     {300, "A", "x", " ", 0, "     ERROR!  Bad parameter number:   300\n"},
-};
-
-// Every row uses npx 20. Number 21 is therefore refused, while 201..299 pass as expressions.
+    // negative: the number is refused, the modifier left out
+    {-1, "A", "x", " ", 0, "     ERROR!  Bad parameter number:    -1\n"},
+    {7, "A", "Asymmetry at t=0 ", "*", -3,
+     " (7)   A:   Asymmetry at t=0        = ( 0.12345678 +/- 0.00123)\n"},
+    // npx is the last number taken, and the next one is refused
+    {1, "PHI", "Initial Phase (degrees)", " ", 0,
+     " (1)   PHI: Initial Phase (degrees) = ( 45.5000000 +/- 1.25000)\n", 1},
+    {12, "PHI", "Initial Phase (degrees)", " ", 0,
+     " (12)  PHI: Initial Phase (degrees) = ( 45.5000000 +/- 1.25000)\n", 12},
+    {12, "PHI", "Initial Phase (degrees)", " ", 0,
+     "     ERROR!  Bad parameter number:    12\n", 11},
+    {100, "PHI", "Initial Phase (degrees)", " ", 0,
+     " (100) PHI: Initial Phase (degrees) = ( 45.5000000 +/- 1.25000)\n", 100},
+    // npx limits the modifier in the same way, but one above it is left out
+    {5, "RN", "Relative Normalization", "*", 7,
+     " (5)   RN:  Relative Normalization  = 2.5          * ( 0.12345678 +/- 0.00123)\n", 7},
+    {5, "RN", "Relative Normalization", "*", 7,
+     " (5)   RN:  Relative Normalization  = 2.5         \n", 6},
+    // expressions do not depend on npx
+    {201, "Om1", "Omni Table param", " ", 0,
+     " (201) Om1: Omni Table param        = 0.5          (Expr 1)\n", 1},
+};
+
+// Row c must give the line want on the screen and through unit 2 alike.
+void expect_line(const Values& v, const LineCase& c, const std::string& want)
+{
+    SCOPED_TRACE(testing::Message() << c.number << " " << c.name << ", npx " << c.npx);
+    EXPECT_EQ(line_of(v, c.npx, c.number, c.name, c.description, c.joiner, c.modifier), want);
+    EXPECT_EQ(filed_line_of(v, c.npx, c.number, c.name, c.description, c.joiner, c.modifier),
+              want);
+}
+
 TEST_F(Dispar, Lines)
 {
-    for (const LineCase& c : line_cases)
-        EXPECT_EQ(line_of(v, 20, c.number, c.name, c.description, c.joiner, c.modifier), c.want)
-            << c.number << " " << c.name;
+    for (const LineCase& c : line_cases) expect_line(v, c, c.want);
+}
+
+// The same rows with the signs of Latin-1 (1) and code page 437 (2): only the sign changes.
+TEST_F(Dispar, LinesWithOtherSigns)
+{
+    for (const int iset : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "set_characters " << iset);
+        set_characters(iset);
+        for (const LineCase& c : line_cases) expect_line(v, c, with_sign(c.want));
+    }
 }
 
 TEST_F(Dispar, OneCharacterSignAndUnits)
@@ -118,18 +193,8 @@
               " (7)   A:   Asymmetry at t=0        = ( 0.12345678 \xb1 0.00123) * (45.5\xb1"
               "1.25)\n");
     // The log unit takes the line when lun is 0 or more.
-    const std::string path =
-        testing::TempDir() + "report_dispar_" + std::to_string(::getpid()) + ".txt";
-    // A return of 0 means the unit opened. The line is written through unit 2, then the file is
-    // reopened as old and read back. fio_read_line returns the line without its line end.
-    ASSERT_EQ(fio_open(2, path), 0);
-    dispar(2, 20, v.xx.data(), v.dx.data(), 0, "A", "x", " ", 0);
-    fio_close(2);
-    ASSERT_EQ(fio_open(2, path, FStatus::old), 0);
-    std::string got;
-    EXPECT_EQ(fio_read_line(2, got), 0);
-    fio_close(2);
-    EXPECT_EQ(got, "     ERROR!  Bad parameter number:     0");
+    EXPECT_EQ(filed_line_of(v, 20, 0, "A", "x", " ", 0),
+              "     ERROR!  Bad parameter number:     0\n");
 }
 
 TEST_F(Dispar, ValueTexts)
